Fitting a tile text already measures its width, yet the fallback and quantity texts are then measured a second time to be positioned. Remove this duplicate measurement, so that fit and position rest on one number, and keep every rendered tile exactly as it is.

set_fitting_font tries point sizes from the requested one downwards and compares horizontalAdvance(text) with room at each step. It then returns nothing, so the advance that settled the question is lost. draw_fallback needs that number to centre its text and draw_quantity needs it to right-align, so each asks the painter's font metrics for the advance of the same string in the same font again. The duplication is small, but it leaves two measurements that must agree: if someone changes how the fit is measured, the positions do not follow.

I let set_fitting_font return the width it measured last. A separate helper that wraps the font metrics call would shorten the callers, but it would still measure twice. Returning the whole QFontMetrics object would also leave the advance to be computed again. draw_fallback still needs the ascent, which the fitting loop has no reason to know about, so it keeps reading that from the painter once the font is set.

The case to watch is a text that fits at no size. Today the loop ends with the last font tried still set, and the caller measures the text in that font. The width therefore has to live outside the loop and be returned after it, whether the loop breaks or runs out. The loop always runs at least once, because its lower bound is the smaller of point_size and smallest_point_size, so the initial 0 is never what a caller gets. A caller that only wants the font set can ignore the result.

Take a quantity with size 48, inset 3 and room 42, and suppose its advance is 46 at 8 points and 40 at 7. Today the loop stops at 7, draw_quantity measures 40 again, and the text starts at x = 5; with the returned 40 it starts at 5 too. If the text were still 50 wide at 5 points, both ways give x = -5. A test should pin down that tiles stay identical for a text that fits at once, one that shrinks and one that never fits.

@@ -25,16 +25,19 @@
 constexpr QColor unit_colour(0xff, 0xd7, 0x5f);
 
 /// The tile's font, smaller than asked for where the text would be cut at the tile's edge: a
-/// quantity without its first digits is a wrong one.
-void set_fitting_font(QPainter &painter, int point_size, const QString &text, int room)
+/// quantity without its first digits is a wrong one. Returns the width of the text in that font.
+int set_fitting_font(QPainter &painter, int point_size, const QString &text, int room)
 {
+    int width = 0;
     // Tries each size from the one asked for down to 5, or only that one if it is smaller: 8 tries
     // 8, 7, 6 and 5. Where none fits, the last one tried stays set.
     for (int size = point_size; size >= std::min(point_size, smallest_point_size); --size) {
         painter.setFont(QFont(QStringLiteral("Segoe UI"), size, QFont::Bold));
-        if (painter.fontMetrics().horizontalAdvance(text) <= room)
-            return;
+        width = painter.fontMetrics().horizontalAdvance(text);
+        if (width <= room)
+            break;
     }
+    return width;
 }
 
 void draw_outlined(QPainter &painter, QPoint base, const QString &text, const QColor &colour)
@@ -78,20 +81,16 @@
 {
     // Two ninths of the side, at least 9 points: 48 gives 10. The baseline lies half an ascent
     // below the middle, less 2, so the text sits about centred.
-    set_fitting_font(painter, std::max(size * 2 / 9, 9), fallback, room);
-    const QFontMetrics metrics = painter.fontMetrics();
-    draw_outlined(
-        painter,
-        {(size - metrics.horizontalAdvance(fallback)) / 2, size / 2 + metrics.ascent() / 2 - 2},
-        fallback, text_colour);
+    const int width = set_fitting_font(painter, std::max(size * 2 / 9, 9), fallback, room);
+    const int ascent = painter.fontMetrics().ascent();
+    draw_outlined(painter, {(size - width) / 2, size / 2 + ascent / 2 - 2}, fallback, text_colour);
 }
 
 void draw_quantity(QPainter &painter, const QString &text, int size, int inset, int room)
 {
     // Up to 48 px the text has 8 points, above that two ninths of the side; its right end and
     // baseline stand inset from the lower right corner.
-    set_fitting_font(painter, size > 48 ? size * 2 / 9 : 8, text, room);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int width = set_fitting_font(painter, size > 48 ? size * 2 / 9 : 8, text, room);
     draw_outlined(painter, {size - inset - width, size - inset}, text, text_colour);
 }
 
